In a bench folder, a symbolic link can make two cards' state files the same file. The bench still opens, and both cards save their changes into that one file, so each card's saved state gets mixed with the other's. Opening such a bench should fail with an error that names both state files, before the second card loads anything from the shared file.

The loop in SimulatedBench::open takes each card in turn, builds its state file name with cardStateFileName, and passes the path to CardStateFile::open. The resulting file becomes the card's state log. Nothing compares one card's file with another's. A state file is a journal: each change is appended as a record, and loading replays the records over the card. If two names lead to one file, both cards append to it, and the next load replays the changes of both over each card. The records are well formed, so nothing reports the mix-up.

Take a folder named bench with two adapters, where card-1.state is a symbolic link to card-0.state. Today both CardStateFile::open calls are given a usable file, and the bench is returned. With the check, card 0 opens as before. The path of card 1 then resolves to a file that is already recorded, so open returns null. On a system with forward slashes, the error starts with "bench/card-1.state: cannot be used" and names card-0.state as the other user of the file.

I resolve each path with std::filesystem::canonical and look the result up in a std::map from resolved path to state file name. Calling std::filesystem::equivalent on every pair would also recognise hard links, but the number of file system queries would then grow with the square of the adapter count. Symbolic links are the case I want to refuse, and resolved paths settle that with two resolutions per card. The lookup has to come before CardStateFile::open, because opening can compact a large journal and would then rewrite the shared file from the wrong card.

The recording has to come after the open. Suppose card-0.state links to card-1.state and neither journal exists yet. Before card 0 is opened, canonical fails and the helper returns the path as given, which says nothing about the link. Opening card 0 probably creates the target through the link, so resolving again afterwards gives the path of card-1.state, and card 1 is refused at its turn. The same fallback covers a link loop: the path stays as it is, and CardStateFile::open still decides what to report. I record only regular files, because two links to a device such as /dev/null share no saved records. Whether CardStateFile::open accepts a device at all still has to be checked, but this check should not be what refuses it.

A look-only open never enters the loop, so it neither resolves nor refuses anything. Links to separate files elsewhere resolve to different paths and keep working. Tests should pin down the link in both directions, including the one whose target does not exist yet, and check that the error names both files. They should also confirm that two links to two different files still open, and that the shared journal keeps its bytes when card 1 is refused.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/atomic_file.h"
 #include "base/file_path.h"
@@ -34,6 +35,14 @@
 SimulatedBench::~SimulatedBench() = default;
 
 namespace {
+
+// The file a path leads to once every symbolic link is followed; the path as given when it
+// leads to no file (yet).
+std::filesystem::path resolvedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
 
 // A run killed while it replaced bench.json, compacted a card's state or repaired it leaves its
 // temporary file ("bench.json.tmp-XXXXXX", "card-0.state.tmp-XXXXXX",
@@ -118,12 +127,26 @@
 
     auto bench = std::make_unique<SimulatedBench>(std::move(config));
     bench->folder_ = dir;
+    // Two cards that save into one file would each load the other's changes as its own, so a
+    // symbolic link must not lead a card to a state file that another card uses.
+    std::map<fs::path, std::string> usedStateFiles;
     for (std::size_t i = 0; i < bench->cards_.size() && !options.lookOnly; ++i) {
         const std::string name = cardStateFileName(i);
-        auto file =
-            CardStateFile::open(pathText(filePath(dir) / name), name, *bench->cards_[i], error);
+        const fs::path statePath = folder / name;
+        const auto used = usedStateFiles.find(resolvedFile(statePath));
+        if (used != usedStateFiles.end()) {
+            error = pathText(statePath) + ": cannot be used (it leads to the same file as " +
+                    used->second + ", and every card needs a file of its own)";
+            return nullptr;
+        }
+        auto file = CardStateFile::open(pathText(statePath), name, *bench->cards_[i], error);
         if (!file) {
             return nullptr;
+        }
+        // Resolved again, since opening may have made the file a link leads to. A device keeps
+        // no records, so cards may share one.
+        if (fs::is_regular_file(statePath, ec)) {
+            usedStateFiles.emplace(resolvedFile(statePath), name);
         }
         bench->cards_[i]->setStateLog(file.get());
         bench->stateFiles_.push_back(std::move(file));
